Reading a member name from the document gives the wrong text when the member's own name or explanation does not come first as a child element. If a member carries its name as an attribute and its states use child elements, the member takes the name of its first state. The same happens when the states stand before the member's texts. The vocabulary is then silently wrong and is saved that way. A member or state should get only its own texts, and a text it does not have should read as empty instead of being borrowed from a state inside it.

ReadMemberNameElement builds a CXmlDescendants over the whole member element for the tags "Name" and "Explanation", and ReadEntryText asks it for the first descendant with the tag. A member's states lie below the same element, and they use the same two tags. The lookup therefore mixes the member's texts with those of its states, and First returns whichever stands earliest in document order. For a tag that some state holds as a child element, this gives the right answer only when the member has its own child element and that element precedes every such state.

The attribute form makes the mistake easy to reach. ReadEntryText consults the attribute only when no child is found, and a state's "Name" element counts as a found child. Take a member with the attribute Name="Lamp" and one StateName that holds a Name element with the text "On". Today member.name becomes "On", and the state is also called "On", so "Lamp" is lost. Under the new code the member gets "Lamp" and the state still gets "On". The explanation goes wrong in the same way, independently of the name.

Order is the second way in. If a member holds a StateName with the name "Open" and only after it its own Name element "Valve", the present code reads the member as "Open". With the new code it reads "Valve". A member with no name in either form currently borrows the first name found in its states. It should end up with an empty name, because that is what the file says.

The cheapest remedy would be to look only at direct children of the element. I don't want that, because the lookup today accepts a text at any depth, and a file that wraps the texts in some other element would stop reading correctly. Trying the attribute before the child is no better: it would reverse the rule that a present child wins even when it is empty, and it would do nothing for states that stand first. The boundary that matters is the StateName element, so the search should stay deep but not enter one.

CXmlDescendants has no means of leaving out a subtree, and the pugixml walker behind FindDescendantElement can only continue or stop. I therefore walk the nodes here, in CollectEntryParts, which notes the first Name, the first Explanation and every outermost StateName of one entry. When it meets a StateName, it records the node and moves on with NextAfterSubtree, which goes to the next sibling or climbs through the parents until it reaches the entry. The walk uses no recursion, so deep nesting in a damaged file costs no stack.

The same walk also supplies the state elements, so the member no longer needs a separate OutermostDescendants call for them. The selection is the same as before: StateName elements at any depth, in document order, without those nested inside another StateName. Each state then gets its own CollectEntryParts. A member's walk no longer passes through the contents of its states, so those texts are visited once, for the state they belong to.

Using the same function at state level settles one odd case too. A StateName nested in another StateName is not read as a state of its own, and that remains so. Until now, however, its texts could still stand in for a missing text of the outer state, or hide that state's attribute. Now the outer state falls back to its own attribute, just as a member does. The list of states that CollectEntryParts returns is simply not used at this level.

ReadEntryText keeps its rule and takes the node that was found instead of the lookup, so an empty child still beats an attribute. CleanSingleLine still applies to names and not to explanations, and the signature of ReadMemberNameElement does not change. ReadMemberNameRegister's result goes both into the document data and into MergeMemberNames. A member without a name of its own now arrives there with an empty name instead of a state's name, and it still has to be checked that the merge treats such an entry sensibly.

Tests should pin down the "Lamp" and "Valve" inputs, with the explanation checked alongside the name. Another case should have a member whose only texts are inside its state, expecting an empty name and explanation for the member and intact texts for the state. It is also worth covering an empty Name child next to a filled Name attribute, where the result has to stay empty, and a member whose texts and states sit inside a wrapping element. A member written entirely in child elements, with its texts first, should read exactly as it does now.

@@ -3,7 +3,8 @@
  * same structures. Both directions go register, then member, then state, and members and states
  * share one pair of text fields, so one helper writes that pair and one reads it at either level.
  * Writing produces child elements only, so entries read from attributes come out as elements when
- * written again.
+ * written again. In reading, an entry's own texts are told apart from those of the states inside
+ * it, whatever order they stand in.
  */
 #include "docfile/MemberNameElement.h"
 
@@ -16,11 +17,11 @@
 
 // A name or explanation is a child element; files that carry it as an
 // attribute of the same name are read as well.
-QString ReadEntryText(const CXmlDescendants &lookup, pugi::xml_node element, const char *tag)
+QString ReadEntryText(pugi::xml_node child, pugi::xml_node element, const char *tag)
 {
     // A child that is present wins even when it is empty; the attribute is consulted only when no
     // such child is found.
-    if (const pugi::xml_node child = lookup.First(tag))
+    if (child)
         return GetXmlNodeText(child);
     return GetXmlAttributeText(element, tag);
 }
@@ -29,6 +30,52 @@
 {
     AppendTextElement(writer, "Name", name);
     AppendTextElement(writer, "Explanation", explanation);
+}
+
+// What one member or state element holds itself; a null node stands for a text without a child
+// element.
+struct EntryParts
+{
+    pugi::xml_node name;
+    pugi::xml_node explanation;
+    std::vector<pugi::xml_node> states;
+};
+
+// The node that follows in document order once everything below the given node is passed over; a
+// null node when nothing more is left below the root.
+pugi::xml_node NextAfterSubtree(pugi::xml_node root, pugi::xml_node node)
+{
+    while (node != root) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Finds the parts at any depth below the entry, but never inside a state it holds: states use the
+// same two tags, and their texts must not pass for those of the entry.
+EntryParts CollectEntryParts(pugi::xml_node entry)
+{
+    EntryParts parts;
+    pugi::xml_node node = entry.first_child();
+    while (node) {
+        if (IsTag(node.name(), "StateName")) {
+            parts.states.push_back(node);
+            node = NextAfterSubtree(entry, node);
+            continue;
+        }
+        // The first of a repeated text counts.
+        if (!parts.name && IsTag(node.name(), "Name"))
+            parts.name = node;
+        else if (!parts.explanation && IsTag(node.name(), "Explanation"))
+            parts.explanation = node;
+        if (const pugi::xml_node child = node.first_child())
+            node = child;
+        else
+            node = NextAfterSubtree(entry, node);
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,17 +113,19 @@
 
 stMemberEntry ReadMemberNameElement(pugi::xml_node element)
 {
-    const CXmlDescendants lookup(element, {"Name", "Explanation"});
+    const EntryParts parts = CollectEntryParts(element);
     stMemberEntry member;
     // A name is one line, whatever the file holds; an explanation keeps its line feeds.
-    member.name = CleanSingleLine(ReadEntryText(lookup, element, "Name"));
-    member.explanation = ReadEntryText(lookup, element, "Explanation");
-    for (pugi::xml_node stateElement : OutermostDescendants(element, "StateName")) {
-        const CXmlDescendants stateLookup(stateElement, {"Name", "Explanation"});
+    member.name = CleanSingleLine(ReadEntryText(parts.name, element, "Name"));
+    member.explanation = ReadEntryText(parts.explanation, element, "Explanation");
+    for (pugi::xml_node stateElement : parts.states) {
+        // A state nested in this one is not read, and its texts are not taken for this one's.
+        const EntryParts stateParts = CollectEntryParts(stateElement);
         // The values fill the state entry by position, so the name has to stay before the
         // explanation.
-        member.states.push_back({CleanSingleLine(ReadEntryText(stateLookup, stateElement, "Name")),
-                                 ReadEntryText(stateLookup, stateElement, "Explanation")});
+        member.states.push_back(
+            {CleanSingleLine(ReadEntryText(stateParts.name, stateElement, "Name")),
+             ReadEntryText(stateParts.explanation, stateElement, "Explanation")});
     }
     return member;
 }
